The rule that refuses certain commands while the cut job writes lives in a list of identifiers, apart from the place that says what each command does. A new command that opens or closes a medium is therefore easily left off it. Three skin buttons also repeat the mapping to their commands just to be refused alike. A command that is a single operation should state its conditions, an open medium or no running cut, in the same place as its operation, and those three buttons should follow their commands. Every command and button must behave as it does today.

Today a command's behaviour is split over two places. `dispatchCommand` first asks `refusedWhileCutting`, which compares the identifier with six names and the device range, and a long `switch` then maps the identifier to an operation. Nothing connects the two, so someone who adds a `case` that opens a medium sees no hint that the function further up needs the new identifier as well. If they forget it, the command runs while the cut job is writing and clears or removes what the job works on.

`runButtonAction` carries a third copy of this knowledge. It translates indices 0, 4 and 11 into `cmdPreviousEntry`, `cmdNextEntry` and `cmdAbout` through a nested conditional, only to ask the same refusal question, and its own `switch` then names the operations again. For those three buttons, both the command and the operation have to stay in agreement with the other function.

Most of the cases in the command `switch` have the same shape: one function without arguments, called directly or through `ifOpen`. That is data written as control flow. I can express it as rows of identifier, operation and rules, where the rules are two flags, `needsMedium` and `refusedInCut`. Whoever adds a row then has to fill in the rules column next to the operation, which is where the question about the cut job should come up.

I considered keeping the `switch` and adding the refusal to the individual cases, for example with a second wrapper like `ifOpen`. That would put the rule beside the operation too, but a command such as `cmdNextEntry` would then need two nested wrappers, and the order of the two tests would be decided anew in each case. With flags, the order is decided once, in `dispatchCommand`.

The order matters. At present the refusal comes before the test for an open medium, so `cmdNextEntry` during a cut beeps even if `player.deviceOpen` is 0. The new code tests `refusedInCut` first and reaches `needsMedium` only afterwards, so this stays as it is. If the tests were swapped, the same key would silently do nothing in that state.

I do not want to force every command into a row. The volume commands change `player.volume` before they call `ifOpen(applyVolume)`, so the volume changes even without a medium. `cmdSkipRecording` calls `showRecText(false)` whether or not a medium is open, and `cmdPlayStop` chooses between operations. Giving each of these a small named function would add more code than it saves, and a `needsMedium` flag on the volume commands would be wrong. They keep their cases, and none of them is among the commands refused today.

The device choices are a range whose upper end depends on `player.deviceCount`, so they cannot be rows either. I compute `deviceChoice` once at the top of `dispatchCommand` and use it both for the refusal and for the branch that calls `chooseDevice`. Today the same comparison is written out twice, once in `refusedWhileCutting` and once in `dispatchCommand`. The refusal condition becomes a running cut combined with either a device choice or a row that has the `refusedInCut` flag.

Take `cmdNextEntry` with `player.savingClips` at 1 and a medium open. Under the present lines `deviceChoice` is false, but the identifier matches one of the names in the list, so `refusedWhileCutting` beeps and returns true, and `dispatchCommand` returns. Under the new lines the lookup finds the row with `needsMedium | refusedInCut`, the combined condition is true, and the result is one beep and a return. With `savingClips` at 0, both versions call `openNextEntry` through `ifOpen`.

As a second example, take `player.deviceCount` at 2 during a cut. The identifier `cmdDeviceFirst + 1` is a device choice and is refused with a beep, before and after. The identifier `cmdDeviceFirst + 2` lies just outside the range. It is not refused and matches no command, so it ends in the `default` case and does nothing. In the new code it gets no row from the lookup and ends in the same `default`.

The rows run just before the `switch`, after the range tests. No row's identifier lies in one of those ranges, so the position does not change which branch takes a command. The lookup is a linear search over about thirty rows for a key press or a menu choice, so a map or a sorted table would bring nothing. When no row is found, the pointer is null, and both the refusal and the execution test for that.

For the buttons, indices 0, 4 and 11 now call `dispatchCommand` with the matching command, which makes the nested conditional unnecessary. The results are the same: the first two still need an open medium, the options sheet does not, and all three are refused during a cut. The other buttons are never refused today, so their cases can stay. Button 3 in particular calls `stopPlayback(0)`, while `cmdPlayStop` uses `stopPlayback(1)`, so sending it through that command would change what it does.

The explanation of why these commands are refused is worth keeping: an open clears the stream state, a close takes the source away, and a nested picture series would break the cut. I move it to the `refusedInCut` flag, because that is where somebody filling in a new row will look for it. The comment on `default` also has to change. It says that identifiers without a row do nothing, which would be false once `cmdPlayStop` and the volume commands are handled without one.

Nothing changes for callers. The main window still hands over the low word of its `WM_COMMAND` parameter, and the skin still passes a button index, through the same two functions. The row functions are plain functions without arguments, several of them from headers that are already included, so their addresses fit the pointer type that `ifOpen` takes. `showMainMenu` is public and has a declaration ahead of the table.

Tests should pin down the refusal as a whole. With `savingClips` set, each of the six commands, a device choice and buttons 0, 4 and 11 should beep once and leave the medium alone, and `cmdNextEntry` should do so without an open medium too. With `savingClips` clear and no medium, a guarded command such as `cmdPlay` should do nothing, while `cmdVolumeDown` should still lower the volume by 100. An identifier just past the last device should have no effect in either state.

@@ -45,22 +45,6 @@
     playMedium();
 }
 
-// While the cut job writes, the commands that would open or close a medium (an open clears the
-// stream state the job works on; a close takes its source away; the options sheet may reopen the
-// medium) and the picture series (a long job nested inside the cut, whose end would break it)
-// are refused with the beep of refused commands.
-bool refusedWhileCutting(WORD id)
-{
-    if (!player.savingClips)
-        return false;
-    const bool deviceChoice = id >= cmdDeviceFirst && id < cmdDeviceFirst + player.deviceCount;
-    if (!deviceChoice && id != cmdOpenVideo && id != cmdPlayVideoCd && id != cmdNextEntry
-        && id != cmdPreviousEntry && id != cmdAbout && id != cmdCaptureRange)
-        return false;
-    beep();
-    return true;
-}
-
 // Rows guarded by "a medium is open" do nothing without one.
 void ifOpen(void (*operation)())
 {
@@ -68,13 +52,77 @@
         operation();
 }
 
+// Rules of a command row.
+constexpr unsigned needsMedium = 1; // does nothing without an open medium
+// Refused with the beep of refused commands while the cut job writes: the commands that would
+// open or close a medium (an open clears the stream state the job works on; a close takes its
+// source away; the options sheet may reopen the medium) and the picture series (a long job
+// nested inside the cut, whose end would break it).
+constexpr unsigned refusedInCut = 2;
+
+struct CommandRow {
+    WORD id;
+    void (*operation)();
+    unsigned rules;
+};
+
+// The commands that are one operation. The identifier ranges and the commands that set a value
+// or take several steps are handled in dispatchCommand itself.
+const CommandRow commandRows[] = {
+    { cmdMainMenu, showMainMenu, 0 },
+    { cmdPlay, playMedium, needsMedium },
+    { cmdPauseResume, pauseOrResume, needsMedium },
+    { cmdOpenVideo, openVideoFile, refusedInCut },
+    { cmdExit, escape, 0 },
+    { cmdSeekForward, seekForward, needsMedium },
+    { cmdSeekBackward, seekBackward, needsMedium },
+    { cmdPlaySlow, playSlow, needsMedium },
+    { cmdPlayFast, playFast, needsMedium },
+    { cmdStepForward, stepForward, needsMedium },
+    { cmdAbout, showOptionsSheet, refusedInCut },
+    { cmdGoToEnd, goToEnd, needsMedium },
+    { cmdGoToStart, goToStart, needsMedium },
+    { cmdMarkIn, setMarkIn, needsMedium },
+    { cmdMarkOut, setMarkOut, needsMedium },
+    { cmdNextEntry, openNextEntry, needsMedium | refusedInCut },
+    { cmdPreviousEntry, openPreviousEntry, needsMedium | refusedInCut },
+    { cmdRecord, toggleRecording, needsMedium },
+    { cmdFullSize, toggleFullSize, needsMedium },
+    { cmdCaptureRange, captureRange, needsMedium | refusedInCut },
+    { cmdAudioChannel, cycleAudioChannel, 0 },
+    { cmdMarkInToStart, markInToStart, needsMedium },
+    { cmdMarkOutToEnd, markOutToEnd, needsMedium },
+    { cmdPlayVideoCd, playVideoCd, refusedInCut },
+    { cmdStepBackward, stepBackward, needsMedium },
+    { cmdSpeedTest, runSpeedTest, needsMedium },
+    { cmdVideoInfo, showVideoInfo, 0 },
+    { cmdSaveRecording, saveRecording, needsMedium },
+    { cmdSaveRecordingExact, saveRecordingExact, needsMedium },
+    { cmdSeekToMarkIn, seekToMarkIn, needsMedium },
+    { cmdSeekToMarkOut, seekToMarkOut, needsMedium },
+};
+
+// The row of a command, or null for an identifier without one.
+const CommandRow* findCommandRow(WORD id)
+{
+    for (const CommandRow& row : commandRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void dispatchCommand(WORD id)
 {
-    if (refusedWhileCutting(id))
-        return;
-    if (id >= cmdDeviceFirst && id < cmdDeviceFirst + player.deviceCount) {
+    const bool deviceChoice = id >= cmdDeviceFirst && id < cmdDeviceFirst + player.deviceCount;
+    const CommandRow* row = findCommandRow(id);
+    if (player.savingClips && (deviceChoice || (row && (row->rules & refusedInCut)))) {
+        beep();
+        return;
+    }
+    if (deviceChoice) {
         chooseDevice(id - cmdDeviceFirst);
         return;
     }
@@ -87,24 +135,14 @@
         player.timeStepMs = 1000 * (id - cmdTimeStep1 + 1);
         return;
     }
+    if (row) {
+        if (row->rules & needsMedium)
+            ifOpen(row->operation);
+        else
+            row->operation();
+        return;
+    }
     switch (id) {
-    case cmdMainMenu: showMainMenu(); break;
-    case cmdPlay: ifOpen(playMedium); break;
-    case cmdPauseResume: ifOpen(pauseOrResume); break;
-    case cmdOpenVideo: openVideoFile(); break;
-    case cmdExit: escape(); break;
-    case cmdSeekForward: ifOpen(seekForward); break;
-    case cmdSeekBackward: ifOpen(seekBackward); break;
-    case cmdPlaySlow: ifOpen(playSlow); break;
-    case cmdPlayFast: ifOpen(playFast); break;
-    case cmdStepForward: ifOpen(stepForward); break;
-    case cmdAbout: showOptionsSheet(); break;
-    case cmdGoToEnd: ifOpen(goToEnd); break;
-    case cmdGoToStart: ifOpen(goToStart); break;
-    case cmdMarkIn: ifOpen(setMarkIn); break;
-    case cmdMarkOut: ifOpen(setMarkOut); break;
-    case cmdNextEntry: ifOpen(openNextEntry); break;
-    case cmdPreviousEntry: ifOpen(openPreviousEntry); break;
     case cmdPlayStop:
         if (player.deviceOpen && player.isPlaying)
             stopPlayback(1);
@@ -117,14 +155,8 @@
             playMedium();
         }
         break;
-    case cmdRecord: ifOpen(toggleRecording); break;
     case cmdTimeStep25: player.timeStepMs = 25000; break;
-    case cmdFullSize: ifOpen(toggleFullSize); break;
-    case cmdCaptureRange: ifOpen(captureRange); break;
     case cmdFastView: player.fastView = !player.fastView; break;
-    case cmdAudioChannel: cycleAudioChannel(); break;
-    case cmdMarkInToStart: ifOpen(markInToStart); break;
-    case cmdMarkOutToEnd: ifOpen(markOutToEnd); break;
     case cmdVolumeUp:
         player.volume += 100;
         ifOpen(applyVolume);
@@ -133,47 +165,34 @@
         player.volume -= 100;
         ifOpen(applyVolume);
         break;
-    case cmdPlayVideoCd: playVideoCd(); break;
-    case cmdStepBackward: ifOpen(stepBackward); break;
-    case cmdSpeedTest: ifOpen(runSpeedTest); break;
-    case cmdVideoInfo: showVideoInfo(); break;
-    case cmdSaveRecording: ifOpen(saveRecording); break;
-    case cmdSaveRecordingExact: ifOpen(saveRecordingExact); break;
     case cmdSkipRecording:
         ifOpen(skipRecordings);
         showRecText(false);
         break;
-    case cmdSeekToMarkIn: ifOpen(seekToMarkIn); break;
-    case cmdSeekToMarkOut: ifOpen(seekToMarkOut); break;
-    default: break; // identifiers without a row do nothing
+    default: break; // other identifiers do nothing
     }
 }
 
 void runButtonAction(int index)
 {
-    // The buttons that open or close a medium are refused as their commands are.
-    const WORD sameCommand = index == 0 ? cmdPreviousEntry
-        : index == 4                    ? cmdNextEntry
-        : index == 11                   ? cmdAbout
-                                        : 0;
-    if (sameCommand && refusedWhileCutting(sameCommand))
-        return;
+    // The buttons that open or close a medium run their commands, so that the rules of the
+    // command's row refuse them alike while the cut job writes.
     switch (index) {
-    case 0: ifOpen(openPreviousEntry); break;
+    case 0: dispatchCommand(cmdPreviousEntry); break;
     case 1: ifOpen(playMedium); break;
     case 2: ifOpen(pauseOrResume); break;
     case 3:
         if (player.deviceOpen && player.isPlaying)
             stopPlayback(0);
         break;
-    case 4: ifOpen(openNextEntry); break;
+    case 4: dispatchCommand(cmdNextEntry); break;
     case 5: ifOpen(seekBackward); break;
     case 6: ifOpen(seekForward); break;
     case 7: ifOpen(player.EX == 1 ? saveRecordingExact : saveRecording); break;
     case 8: ifOpen(capturePicture); break; // unlike F2, playback is not resumed
     case 9: ifOpen(toggleRecording); break;
     case 10: ifOpen(toggleFullSize); break;
-    case 11: showOptionsSheet(); break;
+    case 11: dispatchCommand(cmdAbout); break;
     case 12: requestExit(); break; // Power off: no long-job test, the exit waits for the job
     case 13: showMainMenu(); break;
     default: break;
